The built-in example linkages hold the coupler distance and the coupler angle twice, as a number and as text, and nothing notices when the two disagree. A slip in one of them gives a design whose stored value and stored text differ, and no message appears. A crank-angle step text that is zero, unreadable or too small for the result tables also goes in unremarked.

Such a mistake in an example should stop the build, with a message that says what is wrong. The two present examples must load exactly as they do now.

The `Example` record keeps the coupler distance and the coupler angle as a `float` and, beside each, a `const char*` with the same figure. `load` copies all four into the design separately. The comment above the record admits that nothing derives one from the other and asks the reader to change both together. That request is the only protection the tables have today.

The result of a slip is easy to follow. Suppose somebody changes the simple curve's `1.5f` to `1.6f` and leaves `"1.5"` alone. Under the present lines this compiles, and `load` stores 1.6 in `d.coupler_distance` and "1.5" in `d.coupler_distance_text`. The design then contradicts itself, and any place that shows the text while computing with the number misleads the user without a message.

The step text has a similar weakness, although it has no number beside it. `load` stores it with a range of "0" to "360" and hands it to `mech::remember_crank_angle_step`, which silently ignores a step that reads as 0. The forgiving conversion `platform::text_to_number` never fails and gives 0 for text without a number. The result tables end at row `five_bar_max_points`, which is 360, so a step of "0.5" asks for 720 steps, twice what they can hold.

These are mistakes of whoever edits the tables, not of the person running the program, so I want them reported when the file is compiled. A check at run time inside `load` would have to raise a numbered failure, and those numbers describe things such as a bad subscript, not an inconsistent table. It would also surface only when somebody picks the faulty example. Example #4 is loaded at start-up, so a fault there would greet every user.

Another way is to drop the texts and format them from the numbers. The free format puts a blank in front of a positive number, so 1.5 would become " 1.5" instead of "1.5", and the stored texts would change. Deriving the numbers from the texts with `text_to_number` would avoid that, but a mistyped text would then quietly become a wrong number. Keeping both and comparing them preserves what is stored today and catches a slip on either side.

I therefore pair each number with its text in a small type, `NumberAndText`, whose `consteval` constructor compares the two. The step gets a type of its own, `StepText`, which requires a step above 0 and at most `five_bar_max_points` steps over 360 degrees. Each broken rule reaches a `throw` with its own wording. A `throw` reached during constant evaluation is a compile error, so the text in the source line says which rule failed. These throws can never run in the finished program.

I prefer `consteval` constructors to `static_assert` on whole tables, because the latter needs the tables to be `constexpr` and a separate assertion for each example, which a third example could easily be missing. With the check in the field's type, any example written in this table form is checked. `Example` itself stays an aggregate initialised by position. The code already relies on C++20 in the headers it includes, so `consteval` fits the language version.

`text_to_number` is not `constexpr`, so a short reader, `plain_decimal`, has to do the work during compilation. It accepts an optional minus sign, digits and one decimal point, and rejects everything else, including an empty text and a lone point. That is deliberately stricter than the run-time conversion: "1,5" is a typing mistake in these tables and should be named as one. The minus sign is allowed because a coupler angle may well be negative, while a negative step is refused by the step rule.

The comparison needs some care with precision. `plain_decimal` gathers the digits in a `double` and divides once by a power of ten, and the result is cast to `float` before it is compared. For "1.5" that is 15 / 10, which equals `1.5f` exactly. A value such as 0.1 has no exact binary form, but "0.1" also matches `0.1f` after the cast, whereas a comparison in `double` would wrongly reject it.

With the present tables all the rules hold. The simple curve pairs 1.5 with "1.5" and 40 with "40", and its step "10" gives 36 steps. The complex curve pairs 6 with "6" and 45 with "45", and its step "5" gives 72. `load` takes the value and the text from each pair and stores the same data in the same order, with the angle still divided by `deg`. With `1.6f` beside "1.5", the file no longer compiles, and the message says that the number and its text differ.

The comment on the record has to change, since it says that only the editor's care keeps the pairs equal. `StepText` also assumes the 0 to 360 range that `load` writes, so a remark beside those assignments should tie the two together. A run-time test cannot pin down a build that fails, but it can pin what must not move: after each example is loaded, the coupler distance, the angle in radians, both texts and the step text are as they are now. The refusals are best tried by hand with a mismatched pair, a step of "0" and a step of "0.5".

@@ -10,17 +10,60 @@
 
 namespace {
 
+// The checks of the tables run while this file compiles: a throw that one of them reaches is a
+// compile error there, and its text says what is wrong with the example.
+
+// Reads an optional minus sign, digits and at most one point. Stricter than
+// platform::text_to_number, which takes any text and cannot run at compile time.
+consteval double plain_decimal(const char* text) {
+    const bool negative = *text == '-';
+    double digits = 0, scale = 1;
+    bool digit_seen = false, point_seen = false;
+    for (const char* c = negative ? text + 1 : text; *c != '\0'; ++c) {
+        if (*c == '.' && !point_seen) {
+            point_seen = true;
+        } else if (*c >= '0' && *c <= '9') {
+            digits = 10 * digits + (*c - '0');
+            if (point_seen) scale *= 10;
+            digit_seen = true;
+        } else {
+            throw "Example text has a character that is no part of a plain decimal number";
+        }
+    }
+    if (!digit_seen) throw "Example text has no digit";
+    return (negative ? -digits : digits) / scale;
+}
+
+// A number and the text that shows it, which must read as the same single-precision value.
+struct NumberAndText {
+    float value;
+    const char* text;
+    consteval NumberAndText(float number, const char* number_text)
+        : value(number), text(number_text) {
+        if (static_cast<float>(plain_decimal(number_text)) != number)
+            throw "Example number and its text differ";
+    }
+};
+
+// A crank-angle step in degrees, for the range of 0 to 360 that load() sets.
+struct StepText {
+    const char* text;
+    consteval StepText(const char* step_text) : text(step_text) {
+        const double step = plain_decimal(step_text);
+        if (step <= 0) throw "Example crank-angle step is not above 0";
+        if (360 / step > five_bar_max_points)
+            throw "Example crank-angle step is too small for the result tables";
+    }
+};
+
 // Aggregate-initialised by position, so the field order must match the tables below. The coupler
-// distance and angle stand twice, as number and as text; nothing derives one from the other, so
-// change both together.
+// distance and angle stand twice, as number and as text; a pair that differs does not compile.
 struct Example {
     float l1, l2, l3, l4, l5;
     float ratio, phase_deg;
-    float coupler_distance;
-    const char* coupler_distance_text;
-    float coupler_angle_deg;
-    const char* coupler_angle_text;
-    const char* step_text;
+    NumberAndText coupler_distance;
+    NumberAndText coupler_angle_deg;
+    StepText step;
     const char* description;
 };
 
@@ -34,17 +77,18 @@
     // The tables hold degrees and the design holds radians: a phase of 60 is stored as about
     // 1.047.
     d.phase = static_cast<float>(e.phase_deg / deg);
-    d.coupler_distance = e.coupler_distance;
-    d.coupler_distance_text = e.coupler_distance_text;
-    d.coupler_angle = static_cast<float>(e.coupler_angle_deg / deg);
-    d.coupler_angle_text = e.coupler_angle_text;
+    d.coupler_distance = e.coupler_distance.value;
+    d.coupler_distance_text = e.coupler_distance.text;
+    d.coupler_angle = static_cast<float>(e.coupler_angle_deg.value / deg);
+    d.coupler_angle_text = e.coupler_angle_deg.text;
     d.assembly_code = 1;
     // Sign and text are derived from the code, so this must follow its assignment.
     mech::set_assembly_from_code(d.assembly_code, d.assembly_sign, d.assembly_text);
     d.motion.omega2 = 10;
+    // StepText counts its steps over this range, so change the two together.
     d.motion.range_start_text = "0";
     d.motion.range_final_text = "360";
-    d.motion.range_step_text = e.step_text;
+    d.motion.range_step_text = e.step.text;
     // Is handed the step text just stored, so it has to come after that assignment.
     mech::remember_crank_angle_step(d.motion.range_step_text, m.crank_angle_step_text);
     d.description = e.description;
@@ -60,10 +104,8 @@
                               1,
                               -1,
                               0,
-                              1.5f,
-                              "1.5",
-                              40,
-                              "40",
+                              {1.5f, "1.5"},
+                              {40, "40"},
                               "10",
                               "Example Linkage #3 from Main Menu - Simple Coupler Curve"};
 // Passes the same test with 8.4 against 10.
@@ -74,10 +116,8 @@
                                1,
                                3,
                                60,
-                               6,
-                               "6",
-                               45,
-                               "45",
+                               {6, "6"},
+                               {45, "45"},
                                "5",
                                "Example Linkage #4 from Main Menu - Complex Coupler Curve"};
 
